A WAVE file whose "fact" chunk stands behind its "data" chunk does not open, whatever its format, although RIFF permits that order. PCM and float files are also refused when "fact" holds fewer than four bytes, even though nothing in their playback depends on it. Such files should open. PCM and float should not depend on "fact" at all, while compressed sources should accept it on either side of the data and still be refused when it is missing or too short. The audio played should be the first "data" chunk behind "fmt ".

The problem is the order in which open_wave looks for chunks. It reads "fmt ", then searches for "fact", and then searches for "data" from wherever the "fact" step left the reader. find_chunk only walks forward, so this works when "fact" comes before "data" and fails when it comes after. In the second case the walk has already stepped over the audio on its way to "fact", and the search for "data" starts behind the chunk it is looking for.

The present code does restore the position, but only in the else branch, when no "fact" exists. A file without the chunk therefore opens, and a file with a valid chunk in a legal but less common place is refused. RIFF requires "fmt " ahead of "data" and leaves the other chunks free to follow the audio, so I treat this as a bug in the parser and not as a malformed file.

A PCM file shows it with numbers. With the container at offset 0 and a 16-byte "fmt " record, the chunks behind the format begin at offset 36. If "data" comes next with 1000 bytes, its bytes run from 44 to 1044, and a four-byte "fact" has its header at 1044 and its count at 1052. The present search finds "fact", copies it and leaves the reader at 1056, which is the end of the file. The search for "data" then finds nothing and open_wave returns false.

The second weakness sits in the same block. When a "fact" chunk is found with a size below fact_min_bytes, which is 4, the open fails without checking whether the source needs the count. PCM and float take their length from the data's size. A PCM file with a two-byte "fact" ahead of its audio is refused today because of a chunk that its playback ignores.

Both problems go away if "data" is located first and "fact" is looked up only by the path that uses it. I put the data search into find_data, which starts right behind "fmt " and sets data_start, data_bytes, cursor and end as the present lines do, including the check that the data ends within 4 GiB of the base. The "fact" search goes into read_fact, and open_compressed is its only caller.

For the PCM file above, find_data starts at 36 and sets data_start and cursor to 44, data_bytes to 1000 and end to 1044. The source is linear, so "fact" is never searched for and the open goes on to open_linear. The file with the two-byte "fact" takes the same path: the walk steps over that chunk like any other on its way to "data".

A compressed source needs a second walk. Take a 20-byte "fmt " record, so that the following chunks begin at 40, then 2048 bytes of data from 48 to 2096, then "fact" with its count at 2104. read_fact seeks back to 40, steps over "data" and copies the count. When "fact" comes first, the same walk meets it before the audio, so one search covers both orders. It reads only chunk headers, so walking over "data" twice costs very little.

I considered a smaller fix, which is to seek back to after_format in both branches before searching for "data". That cures the ordering problem, but PCM and float would still be refused over a short "fact" and would still walk the file for a chunk they do not use. Making the size check depend on is_linear inside that block would mix the two source kinds further, when the functions that open them are already separate.

One detail is easy to miss. Today a successful parse leaves the reader at the first audio byte, because the "data" search is the last one. With "fact" read afterwards, a compressed source would end up somewhere else. The decoding code probably reads at explicit offsets, but I do not want to rest on that, so read_fact seeks to data_start once it has its copy. For linear sources find_data is the last search, and the reader already stands there.

The starting point of the second walk has to be kept, so the "fmt " step also becomes a function, read_format, which hands back the offset behind the record and its pad byte. copy_chunk already steps over that pad byte, so asking reader_seek for the current position afterwards gives the right value, as it does today. open_wave then reads as a short sequence of container, format and data, followed by the choice between the linear and the compressed path.

For compressed sources I keep the present strictness. A missing "fact" is still a refusal, and so is one shorter than four bytes, because open_compressed returns false as soon as read_fact does. Deriving a length without the chunk would be a separate decision. The lookup stays ahead of the codec calls, so a source refused for this reason never opens a stream.

One unusual layout changes its result. If a file has one "data" chunk before "fact" and another after it, the present code plays the second, simply because its search resumes behind "fact". The new order plays the first one behind "fmt ". That matches what already happens when such a file has no "fact", so the choice of audio no longer depends on an unrelated chunk.

Service failures need no extra handling. open_plugin_instance refuses an instance whose reader has faltered, so a read that fails during either walk cannot pass for a missing chunk. Linear sources now make fewer reads while opening. Their fact_chunk stays null, which the instance allows for, though I should still check that nothing outside the open reads it for PCM or float.

Tests should pin down a PCM file and an ADPCM file with "fact" behind "data", comparing the reported length and the first decoded bytes with the same file in the usual order. Odd-sized data ahead of "fact" is worth including, since the walk then has to step over a pad byte. A PCM file with a two-byte "fact" should open, while an ADPCM file with the same chunk, or with none, should still be refused. A file with "data" on both sides of "fact" should play the first.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// "fact" begins with the count of frames; what may follow it is not used.
 constexpr uint32_t fact_min_bytes = 4;
 
 // Copies the data of the chunk the reader stands at into a block allocated
@@ -24,6 +25,38 @@
     }
     if (size & 1) reader_seek(io, reader, 1, 1);
     return copy;
+}
+
+// Copies the "fmt " record and reads its leading fields. after_format becomes
+// the offset of the chunk behind it, where the searches for the other chunks
+// begin; the reader stands there.
+bool read_format(qv_fileio *io, qv_instance *inst, uint64_t *after_format) {
+    chunk_reader *reader = &inst->reader;
+    chunk_found chunk{};
+    if (!find_chunk(io, reader, chunk_order::little_endian, "fmt ", &chunk) ||
+        chunk.size < wave_format_min_bytes) {
+        return false;
+    }
+    inst->src_format = copy_chunk(io, reader, chunk.size);
+    if (inst->src_format == nullptr) return false;
+    inst->src_format_bytes = chunk.size;
+    read_wave_format(inst->src_format, chunk.size, &inst->src);
+    *after_format = reader_seek(io, reader, 1, 0);
+    return true;
+}
+
+// Finds the first "data" chunk from where the reader stands and takes the
+// whole of it as the range to play. Leaves the reader at its first byte.
+bool find_data(qv_fileio *io, qv_instance *inst) {
+    chunk_found chunk{};
+    if (!find_chunk(io, &inst->reader, chunk_order::little_endian, "data", &chunk)) return false;
+    // Offsets are 32-bit: the data must end within 4 GiB of the base.
+    if (chunk.offset + chunk.size > UINT32_MAX) return false;
+    inst->data_start = static_cast<uint32_t>(chunk.offset);
+    inst->data_bytes = chunk.size;
+    inst->cursor = inst->data_start;
+    inst->end = inst->data_start + chunk.size;
+    return true;
 }
 
 // The output format before a codec has its say: PCM of the source's rate, one
@@ -40,7 +73,9 @@
     out.avg_bytes_per_sec = out.block_align * out.samples_per_sec;
 }
 
-// PCM and float: the frame must hold a sample of every channel.
+// PCM and float: the frame must hold a sample of every channel. The data's
+// size gives the length; a "fact" chunk is not looked for, so neither its
+// place nor its size matters.
 bool open_linear(qv_instance *inst) {
     const uint32_t bits = inst->src.bits_per_sample;
     const bool known = inst->src.format_tag == wave_tag::pcm
@@ -48,6 +83,24 @@
                            : bits == 32 || bits == 64;
     if (!known || inst->src.block_align < inst->src.channels * (bits / 8)) return false;
     inst->format.length = inst->data_bytes / inst->src.block_align;
+    return true;
+}
+
+// Copies the "fact" chunk, which may stand on either side of "data": the walk
+// starts again behind "fmt ". False when there is none, or when it is too
+// short to hold the count. On success the reader is back at the first byte of
+// the data, where find_data left it.
+bool read_fact(qv_fileio *io, qv_instance *inst, uint64_t after_format) {
+    chunk_reader *reader = &inst->reader;
+    reader_seek(io, reader, 0, static_cast<int64_t>(after_format));
+    chunk_found chunk{};
+    if (!find_chunk(io, reader, chunk_order::little_endian, "fact", &chunk) ||
+        chunk.size < fact_min_bytes) {
+        return false;
+    }
+    inst->fact_chunk = copy_chunk(io, reader, chunk.size);
+    if (inst->fact_chunk == nullptr) return false;
+    reader_seek(io, reader, 0, static_cast<int64_t>(inst->data_start));
     return true;
 }
 
@@ -63,9 +116,10 @@
     return static_cast<uint32_t>(std::min<uint64_t>(all, UINT32_MAX));
 }
 
-// Every other tag goes through the codec layer and takes its length from "fact".
-bool open_compressed(qv_instance *inst) {
-    if (inst->fact_chunk == nullptr) return false;
+// Every other tag goes through the codec layer and takes its length from
+// "fact", without which it does not open.
+bool open_compressed(qv_fileio *io, qv_instance *inst, uint64_t after_format) {
+    if (!read_fact(io, inst, after_format)) return false;
     if (acmFormatSuggest(inst->src_format, inst->src_format_bytes, &inst->out_format,
                          ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR ||
         acmStreamOpen(&inst->acm_stream, inst->src_format, inst->src_format_bytes,
@@ -86,34 +140,11 @@
 }
 
 bool open_wave(qv_fileio *io, qv_instance *inst) {
-    chunk_reader *reader = &inst->reader;
-    if (!probe_container(io, reader)) return false;
+    if (!probe_container(io, &inst->reader)) return false;
 
-    chunk_found chunk{};
-    if (!find_chunk(io, reader, chunk_order::little_endian, "fmt ", &chunk) || chunk.size < wave_format_min_bytes) {
-        return false;
-    }
-    inst->src_format = copy_chunk(io, reader, chunk.size);
-    if (inst->src_format == nullptr) return false;
-    inst->src_format_bytes = chunk.size;
-    read_wave_format(inst->src_format, chunk.size, &inst->src);
-
-    const uint64_t after_format = reader_seek(io, reader, 1, 0);
-    if (find_chunk(io, reader, chunk_order::little_endian, "fact", &chunk)) {
-        if (chunk.size < fact_min_bytes) return false;
-        inst->fact_chunk = copy_chunk(io, reader, chunk.size);
-        if (inst->fact_chunk == nullptr) return false;
-    } else {
-        reader_seek(io, reader, 0, static_cast<int64_t>(after_format));
-    }
-
-    if (!find_chunk(io, reader, chunk_order::little_endian, "data", &chunk)) return false;
-    // Offsets are 32-bit: the data must end within 4 GiB of the base.
-    if (chunk.offset + chunk.size > UINT32_MAX) return false;
-    inst->data_start = static_cast<uint32_t>(chunk.offset);
-    inst->data_bytes = chunk.size;
-    inst->cursor = inst->data_start;
-    inst->end = inst->data_start + chunk.size;
+    // "data" is searched for before "fact", which may stand behind it.
+    uint64_t after_format = 0;
+    if (!read_format(io, inst, &after_format) || !find_data(io, inst)) return false;
 
     inst->format = qv_info{};
     // A frame of no channels holds nothing; a block of no bytes, or one larger
@@ -124,7 +155,9 @@
         return false;
     }
     set_out_format(inst);
-    if (!(is_linear(inst) ? open_linear(inst) : open_compressed(inst))) return false;
+    const bool opened =
+        is_linear(inst) ? open_linear(inst) : open_compressed(io, inst, after_format);
+    if (!opened) return false;
     // The description holds the channels in 8 bits: a codec's output of more
     // would be reported wrapped (258 as 2) over frames of another size.
     if (inst->out_format.channels == 0 || inst->out_format.channels > UINT8_MAX) return false;
